The checked rounding tests leave parts of the contract unpinned. The relative error test says the error widens both ways, but it would still pass if the value were widened on one side alone. It also does not try the last attempt, a negative value or the edge of the range. The enclosure cases cover negative numbers only where someone wrote such a row by hand, and none spans zero. Please cover these gaps, and check each case on both sides of zero, because a one-sided mistake would put a wrong last decimal into a result.

The relative error test has one value, 2.0000000000004999, tried with 60 and with 40 good bits. With 60 bits the error is far smaller than the distance to the halfway point, so the answer is 2.000000000000. With 40 bits the answer is undecided. Both expectations are right, but the second is too coarse to support the test's name, RelativeErrorWidensBothWays.

The numbers show why. 2^-40 of 2 is about 1.8e-12, which is more than a whole unit of 10^-12. If only the upper end moved, the ends would be 2.0000000000004999 and about 2.0000000000023, which round to 2.000000000000 and 2.000000000002. If only the lower end moved, the ends would be about 1.9999999999987 and the value itself, which round to 1.999999999999 and 2.000000000000. Either mistake still gives undecided, so the present check catches neither.

An error much smaller than a unit separates the two directions. With 50 good bits the error on 2 is about 1.8e-15, while 2.0000000000004999 lies only 1e-16 below the halfway point. The lower end still rounds to 2.000000000000, so only the upward widening can make this case undecided. For 2.0000000000005001 the situation is reversed: the upper end stays at 2.000000000001, and only the downward widening makes it undecided. I keep the 60 and 40 bit cases as they are and add these two beside them.

The last attempt deserves its own row, because there the result can differ from rounding the approximation itself. The value 2.0000000000004999 alone rounds to 2.000000000000. With 50 good bits and bLast set, the end farther from zero is about 2.0000000000005017, so the contract in the header requires 2.000000000001. The test today passes false for bLast in both calls, so nothing in it checks that the flag reaches the decision.

Two more properties belong in the same table. The error is relative, so a small number needs few bits: 0.0000000000014 with 10 good bits has an error of about 1.4e-15 and is safely 0.000000000001. At the limit, 10^18 with 120 good bits has an error far below half a unit and stays in range. With 100 good bits the error is about 7.9e-13, more than half a unit, so at the last attempt the farther end rounds beyond the range and the answer is Overflow.

For the sign I considered writing a negative twin for each row. That doubles the tables, and the next person to add a row can forget the twin. Rounding half away from zero is symmetric, so the loops can derive the twin instead: the enclosure [low, high] becomes [-high, -low], and the expected text changes its sign. Negating an MPFR number at its own precision is exact, and an end rounded outward stays rounded outward once the two ends swap places. The handwritten negative rows stay, since they state their answers literally and do not depend on the helper that derives the expected text.

That helper must leave some texts alone. The words undecided and Overflow carry no sign, and zero has no negative form, because a result is a whole count of units in an integer. Looking for a digit from 1 to 9 covers these exceptions with one rule. A text that already begins with a minus sign simply loses it.

In the enclosure table I add ends on opposite sides of zero. From -0.0000000000004 to 0.0000000000004 both ends round to zero, so the answer is decided as 0.000000000000 although the signs differ. From -0.0000000000006 to 0.0000000000004 the ends give -1 and 0 units, so it is undecided. I also repeat the enclosure around the upper limit, from 0.4 to 0.6 units above 10^18, with bLast set. It is undecided before that, and at the last attempt the end beyond the limit must give Overflow.

All these expectations come from the contract of RoundEnclosure and RoundWithRelativeError. I chose the error sizes with a wide margin, so an implementation that takes a somewhat larger bound, such as twice the exact error, still passes. A failure message has to identify its case, so it names the input, the number of good bits where there is one, the last attempt, and whether the reflected form failed.

@@ -1,5 +1,5 @@
 // Rounding an enclosure of an exact value: decided only when both ends agree, and at
-// the last try by the end farther from zero.
+// the last try by the end farther from zero. Each case is checked on both sides of zero.
 #include "evaluator/checked_rounding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   CNumber(const CNumber&) = delete;
   CNumber& operator=(const CNumber&) = delete;
   mpfr_srcptr get() const { return m_value; }
+  // Exact, as the precision stays the same.
+  void Negate() { mpfr_neg(m_value, m_value, MPFR_RNDN); }
 
  private:
   mpfr_t m_value;
@@ -30,6 +32,14 @@
   char16_t text[RESULT_TEXT_MAX];
   const std::size_t n = result.WriteFixed(text);
   return {text, text + n};
+}
+
+// What Shown gives for the input reflected about zero: a number changes its sign, while
+// zero and the outcomes without a number stay as they are.
+std::string Reflected(const std::string& shown) {
+  if (shown.front() == '-') return shown.substr(1);
+  const bool bNonzero = shown.find_first_of("123456789") != std::string::npos;
+  return bNonzero ? "-" + shown : shown;
 }
 
 TEST(CheckedRounding, DecidesOnlyWhenBothEndsRoundAlike) {
@@ -45,6 +55,9 @@
       {"0.00000000000049999", "0.00000000000050001", false, "undecided"},
       {"0.00000000000049999", "0.00000000000050001", true, "0.000000000001"},
       {"-0.00000000000050001", "-0.00000000000049999", true, "-0.000000000001"},
+      // Ends of different signs agree when both round to zero.
+      {"-0.0000000000004", "0.0000000000004", false, "0.000000000000"},
+      {"-0.0000000000006", "0.0000000000004", false, "undecided"},
       // The range: 10^18 is in it, whatever rounds beyond it is not, and an
       // enclosure on both sides of the limit is undecided.
       {"999999999999999999.99999999999951", "1000000000000000000.0000000000004", false,
@@ -54,22 +67,54 @@
        "Overflow"},
       {"1000000000000000000.0000000000004", "1000000000000000000.0000000000006", false,
        "undecided"},
+      // At the last try the end beyond the limit decides.
+      {"1000000000000000000.0000000000004", "1000000000000000000.0000000000006", true, "Overflow"},
   };
   for (const auto& c : CASES) {
-    const CNumber low(c.low, MPFR_RNDD), high(c.high, MPFR_RNDU);
+    CNumber low(c.low, MPFR_RNDD), high(c.high, MPFR_RNDU);
     CDecimal result;
     EXPECT_EQ(Shown(RoundEnclosure(low.get(), high.get(), c.bLast, result), result), c.expected)
         << "[" << c.low << ", " << c.high << "]" << (c.bLast ? " at the last try" : "");
+    // [-high, -low] gives the negated answer.
+    low.Negate();
+    high.Negate();
+    EXPECT_EQ(Shown(RoundEnclosure(high.get(), low.get(), c.bLast, result), result),
+              Reflected(c.expected))
+        << "[" << c.low << ", " << c.high << "] reflected" << (c.bLast ? " at the last try" : "");
   }
 }
 
 TEST(CheckedRounding, RelativeErrorWidensBothWays) {
-  const CNumber value("2.0000000000004999", MPFR_RNDN);
-  CDecimal result;
-  // 2^-60 of 2 is far below the distance to the halfway point, 2^-40 is not.
-  EXPECT_EQ(Shown(RoundWithRelativeError(value.get(), 60, false, result), result),
-            "2.000000000000");
-  EXPECT_EQ(Shown(RoundWithRelativeError(value.get(), 40, false, result), result), "undecided");
+  struct SCase {
+    const char* value;
+    mpfr_prec_t nGoodBits;
+    bool bLast;
+    const char* expected;
+  } static constexpr CASES[] = {
+      // 2^-60 of 2 is far below the distance to the halfway point, 2^-40 is not.
+      {"2.0000000000004999", 60, false, "2.000000000000"},
+      {"2.0000000000004999", 40, false, "undecided"},
+      // 2^-50 of 2 is far below a unit: only the end toward the halfway point crosses it,
+      // the upper one here and the lower one there.
+      {"2.0000000000004999", 50, false, "undecided"},
+      {"2.0000000000005001", 50, false, "undecided"},
+      {"2.0000000000004999", 50, true, "2.000000000001"},
+      // The error is relative: a small value needs few bits, the limit needs many.
+      {"0.0000000000014", 10, false, "0.000000000001"},
+      {"1000000000000000000", 120, false, "1000000000000000000.000000000000"},
+      {"1000000000000000000", 100, true, "Overflow"},
+  };
+  for (const auto& c : CASES) {
+    CNumber value(c.value, MPFR_RNDN);
+    CDecimal result;
+    EXPECT_EQ(Shown(RoundWithRelativeError(value.get(), c.nGoodBits, c.bLast, result), result),
+              c.expected)
+        << c.value << ", " << c.nGoodBits << " bits" << (c.bLast ? " at the last try" : "");
+    value.Negate();
+    EXPECT_EQ(Shown(RoundWithRelativeError(value.get(), c.nGoodBits, c.bLast, result), result),
+              Reflected(c.expected))
+        << "-" << c.value << ", " << c.nGoodBits << " bits" << (c.bLast ? " at the last try" : "");
+  }
 }
 
 }  // namespace
